The probe sends exactly one click for `--click` and one for each `--motion-click` rate, so every click figure rests on a single sample. One slow or lucky answer decides the result. A click that changes nothing on the watched row leaves its figure out without a word. I want to ask for several clicks per setting with `--click-repeats N`, each on a fresh game. The probe should report the median, the fastest, the slowest and how many were answered. Without the option, the output must stay as it is. A count below one should get the usage text.

The click measurement takes one sample. Under `opts.click` the probe moves the pointer to the window's centre, presses, waits 300000 microseconds, reads the row through the centre, releases, and reads the row again until it differs. The difference between `changed_at` and `released` is printed as `click_ms`. The loop over `opts.motion_click_rates` does the same once per rate while the pointer circles, and prints `motion%d_click_ms`.

One sample is thin evidence for a latency. The release falls at an arbitrary moment relative to whatever drawing cycle the measured program has, and the probe itself polls the row, so a single number mixes the program's usual answer with luck. Two programs compared on one click each can change places from one run to the next.

The second weakness is silence. If the watched row does not change within 2 seconds of the release, `changed_at` stays at -1 and the `printf` is skipped. That is more likely under motion, where the row watched lies above the circle: the answer has to reach that row to be seen. How far a click opens the board probably varies from game to game, so a missing figure may say more about one layout than about the program. Nothing in the output tells the reader which it was.

What I want is a count that applies to both kinds of click, with a summary of the answers. The count is `click_repeats`, set by `--click-repeats` and defaulting to 1. I use one count for both settings, because the still and the moving figures are meant to be read side by side, and equal sample sizes make that fair.

The benchmark script could instead start the whole probe several times and combine the results. That pays for a new process, its first frame and any idle stretch for each extra click, and it leaves the combining to every caller. Repeating inside one run costs at least 1.1 seconds for an extra still click: 0.5 seconds after the new game key and two waits of 0.3 seconds. A moving one costs about 1.4 seconds, plus the answer in either case. An unanswered click adds up to 2 seconds more.

Each repeat needs a fresh game. After a click has opened squares at the centre, a second click there would probably change nothing, and the probe would wait out its 2 seconds. The moving case already presses `opts.new_game_key` and waits 500000 microseconds before its click, so that simply happens before each one. The still case sends no key today, and I keep the first still click that way; the key comes only before the second and later clicks. Sending it before the first as well would look tidier, but it would change what an existing `--click centre` run does.

I move the two click procedures out of `main` into `still_click` and `moving_click`, each returning seconds, or -1 when no answer was seen. Nesting another loop around the moving case inside `main` would put its polling loop four levels deep. The functions need the display, the window, its width and the circle, so a small struct, `click_stage`, carries these, with the centre in root coordinates. The waits, the order of events and the 2 and 4 second limits carry over unchanged. The row is still read just before the release, so each click is compared with its own game and not with an earlier one.

For the headline figure I choose the median over the mean. One click that is held up by another process can pull a mean far away, while the median stays with the typical answer. The outliers still matter to someone judging responsiveness, so the fastest and slowest are printed too. With an even number of answers the median is the mean of the two middle values.

Take three still clicks whose answers take 4, 9 and 5 ms. Today only the first is ever sent, and the output holds `click_ms=4.000`. With `--click-repeats 3` it holds `click_ms=5.000 click_min_ms=4.000 click_max_ms=9.000 click_answered=3`. The existing key keeps its name and unit, so a reader that picks out `click_ms` continues to work and gets a steadier number.

Now take four clicks at a rate of 1000 where the first never reaches the watched row and the others take 6, 8 and 12 ms. Today the first click is the only one, and the line has no `motion1000_click_ms` at all. With four repeats it prints `motion1000_click_ms=8.000`, a minimum of 6.000, a maximum of 12.000 and `motion1000_click_answered=3`. The missed click stays out of the median, because counting it as 2 seconds would invent a latency nobody measured. The answered count keeps it from being hidden.

If no click is answered, there is nothing to take a median of, so the three time figures are left out and only the count of 0 appears. The same count exposes a wrong `--new-game-key`: if the key starts nothing, the later clicks most likely go unanswered and the count falls short of the number requested.

With a single click the extra keys are not printed. The output then has the same form as today: one figure if the click was answered, none if it was not. This matters because the benchmark script probably splits the line into keys, and I do not want new ones to appear for callers who have not asked for repeats.

A count of zero or less has no sensible meaning. It would skip the measurement and leave the reader wondering where the figures went. `parse` therefore refuses it along with an empty command, and the usage text, which names the new option, is shown. `std::atoi` turns a word that is not a number into 0, so that is refused as well. Two comments also need correcting: the one on `new_game_key`, which speaks only of a click under motion, and the description at the top, which should say that several clicks give a median.

A test should pin down the output more than the timing. Without the option, a run with `--click centre` prints at most `click_ms` among the click keys. With three repeats against a program that answers, `click_answered` is 3 and the median lies between the minimum and the maximum. With a program that ignores the button and keeps the watched row steady, the answered count is 0 and no time appears. A count of 0 exits with status 2.

@@ -3,7 +3,8 @@
 // picture and until it shows its complete first picture, its CPU use and
 // wakeups over an idle stretch and under pointer motion, the time from a
 // button release to the answer on screen (with the pointer still, and
-// while it moves), and its peak resident memory. The pointer moves through
+// while it moves; the median where several clicks are asked for), and its
+// peak resident memory. The pointer moves through
 // XTest, as a mouse moves it: the server makes the same events, raw motion
 // included. Used by the benchmark script for minehunt, its peers and the
 // bare windows alike, so all are measured the same way.
@@ -49,7 +50,8 @@
     bool click = false; // press and release at the window's centre
     std::vector<int> motion_click_rates; // the same while the pointer moves at these rates
     int motion_click_row = 127;          // the picture row watched then (see below)
-    const char* new_game_key = "space";  // what starts the next game before a click under motion
+    const char* new_game_key = "space";  // what starts the next game between clicks and before one under motion
+    int click_repeats = 1;               // clicks at each setting, with the pointer still or moving
     long server_pid = -1; // the X server, whose CPU is counted too
     std::vector<char*> command;
 };
@@ -397,6 +399,8 @@
             opts.motion_click_row = std::atoi(value);
         } else if (arg == "--new-game-key") {
             opts.new_game_key = value;
+        } else if (arg == "--click-repeats") {
+            opts.click_repeats = std::atoi(value);
         } else if (arg == "--server-pid") {
             opts.server_pid = std::atol(value);
         } else {
@@ -407,7 +411,7 @@
         opts.command.push_back(argv[i]);
     }
     opts.command.push_back(nullptr);
-    return opts.command.size() > 1;
+    return opts.command.size() > 1 && opts.click_repeats >= 1;
 }
 
 // Moves the pointer to a point of the root window as a mouse does: through
@@ -444,6 +448,107 @@
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XSync(display, False);
+}
+
+// Where the clicks take place: the window, and the circle round its middle
+// (in root coordinates) that the pointer follows.
+struct click_stage {
+    Display* display;
+    Window window;
+    int width;
+    int centre_x;
+    int centre_y;
+    int radius;
+};
+
+// One click at the centre with the pointer still: the seconds from sending
+// the release to the given row changing, or -1 if it does not within 2 s.
+double still_click(const click_stage& stage, int watched)
+{
+    move_pointer(stage.display, stage.centre_x, stage.centre_y);
+    XSync(stage.display, False);
+    pause_micros(300000);
+    XTestFakeButtonEvent(stage.display, 1, True, CurrentTime);
+    XSync(stage.display, False);
+    pause_micros(300000);
+    std::vector<unsigned long> before = window_row(stage.display, stage.window, stage.width, watched);
+    double released = now_seconds();
+    XTestFakeButtonEvent(stage.display, 1, False, CurrentTime);
+    XFlush(stage.display);
+    while (now_seconds() - released < 2) {
+        std::vector<unsigned long> row = window_row(stage.display, stage.window, stage.width, watched);
+        if (!row.empty() && row != before) {
+            return now_seconds() - released;
+        }
+    }
+    return -1;
+}
+
+// The same while the pointer moves round the circle at the given rate.
+double moving_click(const click_stage& stage, int watched, int rate)
+{
+    int x = 0, y = 0;
+    circle_point(0, stage.centre_x, stage.centre_y, stage.radius, x, y);
+    move_pointer(stage.display, x, y);
+    XSync(stage.display, False);
+    pause_micros(300000);
+    double begin = now_seconds();
+    double pressed_at = -1, released_at = -1, changed_at = -1;
+    std::vector<unsigned long> before;
+    for (int i = 1; now_seconds() - begin < 4; ++i) {
+        sleep_until(begin + i / static_cast<double>(rate));
+        circle_point(i, stage.centre_x, stage.centre_y, stage.radius, x, y);
+        move_pointer(stage.display, x, y);
+        XFlush(stage.display);
+        double now = now_seconds();
+        if (pressed_at < 0 && now - begin >= 0.3) {
+            XTestFakeButtonEvent(stage.display, 1, True, CurrentTime);
+            XFlush(stage.display);
+            pressed_at = now;
+        } else if (pressed_at >= 0 && released_at < 0 && now - pressed_at >= 0.3) {
+            before = window_row(stage.display, stage.window, stage.width, watched);
+            XTestFakeButtonEvent(stage.display, 1, False, CurrentTime);
+            XFlush(stage.display);
+            released_at = now_seconds();
+        }
+        // Between two moves the row is read as often as there is time.
+        while (released_at >= 0 && changed_at < 0 && now_seconds() < begin + (i + 1) / static_cast<double>(rate)) {
+            std::vector<unsigned long> row = window_row(stage.display, stage.window, stage.width, watched);
+            if (!row.empty() && row != before) {
+                changed_at = now_seconds();
+            }
+        }
+        if (changed_at >= 0 || (released_at >= 0 && now_seconds() - released_at > 2)) {
+            break;
+        }
+    }
+    XSync(stage.display, False);
+    return changed_at > 0 ? changed_at - released_at : -1;
+}
+
+// Prints the median of the answered clicks (negative: not answered); for
+// more than one click also the fastest, the slowest and the number answered.
+void print_clicks(const std::string& name, const std::vector<double>& clicks)
+{
+    std::vector<double> answered;
+    for (double seconds : clicks) {
+        if (seconds >= 0) {
+            answered.push_back(seconds * 1000.0);
+        }
+    }
+    std::sort(answered.begin(), answered.end());
+    if (!answered.empty()) {
+        size_t middle = answered.size() / 2;
+        double median = answered.size() % 2 == 1 ? answered[middle] : (answered[middle - 1] + answered[middle]) / 2;
+        std::printf(" %s_ms=%.3f", name.c_str(), median);
+        if (clicks.size() > 1) {
+            std::printf(" %s_min_ms=%.3f %s_max_ms=%.3f", name.c_str(), answered.front(), name.c_str(),
+                        answered.back());
+        }
+    }
+    if (clicks.size() > 1) {
+        std::printf(" %s_answered=%zu", name.c_str(), answered.size());
+    }
 }
 
 void stop(pid_t pid)
@@ -471,7 +576,8 @@
                      "usage: launch_probe [--idle S] [--settle S] [--timeout S] [--poll-us US] [--colours N]\n"
                      "                    [--dump FILE.ppm] [--complete S] [--motion HZ]... [--motion-seconds S]\n"
                      "                    [--click centre] [--motion-click HZ]... [--motion-click-row ROW]\n"
-                     "                    [--new-game-key KEYSYM] [--server-pid PID] -- PROGRAM [ARGS...]\n");
+                     "                    [--click-repeats N] [--new-game-key KEYSYM] [--server-pid PID]\n"
+                     "                    -- PROGRAM [ARGS...]\n");
         return 2;
     }
     // Our own connection is made before the clock starts.
@@ -648,6 +754,7 @@
     Window child = None;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &origin_x, &origin_y, &child);
     int radius = std::min(width, height) / 5;
+    const click_stage stage{display, window, width, origin_x + centre_x, origin_y + centre_y, radius};
     for (int rate : opts.motion_rates) {
         if (rate <= 0) {
             continue;
@@ -682,27 +789,15 @@
     // A press at the window's centre, then the release: the time from
     // sending the release to the row through that point changing.
     if (opts.click) {
-        move_pointer(display, origin_x + centre_x, origin_y + centre_y);
-        XSync(display, False);
-        pause_micros(300000);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XSync(display, False);
-        pause_micros(300000);
-        std::vector<unsigned long> before = window_row(display, window, width, centre_y);
-        double released = now_seconds();
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XFlush(display);
-        double changed_at = -1;
-        while (now_seconds() - released < 2) {
-            std::vector<unsigned long> row = window_row(display, window, width, centre_y);
-            if (!row.empty() && row != before) {
-                changed_at = now_seconds();
-                break;
-            }
-        }
-        if (changed_at > 0) {
-            std::printf(" click_ms=%.3f", (changed_at - released) * 1000.0);
-        }
+        std::vector<double> clicks;
+        for (int n = 0; n < opts.click_repeats; ++n) {
+            if (n > 0) { // the last click left its squares open
+                press_key(display, opts.new_game_key);
+                pause_micros(500000);
+            }
+            clicks.push_back(still_click(stage, centre_y));
+        }
+        print_clicks("click", clicks);
     }
 
     // The same click while the pointer keeps moving round the circle at
@@ -719,47 +814,13 @@
         if (rate <= 0 || watched < 0 || watched >= height) {
             continue;
         }
-        press_key(display, opts.new_game_key);
-        pause_micros(500000);
-        int x = 0, y = 0;
-        circle_point(0, origin_x + centre_x, origin_y + centre_y, radius, x, y);
-        move_pointer(display, x, y);
-        XSync(display, False);
-        pause_micros(300000);
-        double begin = now_seconds();
-        double pressed_at = -1, released_at = -1, changed_at = -1;
-        std::vector<unsigned long> before;
-        for (int i = 1; now_seconds() - begin < 4; ++i) {
-            sleep_until(begin + i / static_cast<double>(rate));
-            circle_point(i, origin_x + centre_x, origin_y + centre_y, radius, x, y);
-            move_pointer(display, x, y);
-            XFlush(display);
-            double now = now_seconds();
-            if (pressed_at < 0 && now - begin >= 0.3) {
-                XTestFakeButtonEvent(display, 1, True, CurrentTime);
-                XFlush(display);
-                pressed_at = now;
-            } else if (pressed_at >= 0 && released_at < 0 && now - pressed_at >= 0.3) {
-                before = window_row(display, window, width, watched);
-                XTestFakeButtonEvent(display, 1, False, CurrentTime);
-                XFlush(display);
-                released_at = now_seconds();
-            }
-            // Between two moves the row is read as often as there is time.
-            while (released_at >= 0 && changed_at < 0 && now_seconds() < begin + (i + 1) / static_cast<double>(rate)) {
-                std::vector<unsigned long> row = window_row(display, window, width, watched);
-                if (!row.empty() && row != before) {
-                    changed_at = now_seconds();
-                }
-            }
-            if (changed_at >= 0 || (released_at >= 0 && now_seconds() - released_at > 2)) {
-                break;
-            }
-        }
-        XSync(display, False);
-        if (changed_at > 0) {
-            std::printf(" motion%d_click_ms=%.3f", rate, (changed_at - released_at) * 1000.0);
-        }
+        std::vector<double> clicks;
+        for (int n = 0; n < opts.click_repeats; ++n) {
+            press_key(display, opts.new_game_key);
+            pause_micros(500000);
+            clicks.push_back(moving_click(stage, watched, rate));
+        }
+        print_clicks("motion" + std::to_string(rate) + "_click", clicks);
     }
     std::printf(" vm_hwm_kb=%ld\n", status_kb(pid, "VmHWM"));
     std::fflush(stdout);
